Writing a section or a disk device back to the configuration file discards any child element whose name is not one of that record's settings. Keep those elements, contents included, when an existing section or device is replaced, so that saving one setting does not erase data belonging to something else. Their position inside the section does not matter.

Both `write_section` and `write_device` create a new element, look up the existing one as `old`, let `place_section` put the new element into the document, and then call `fill_section` with the record. Nothing copies content from `old`, so a child element that the record has no field for goes away with it. The settings file is also rewritten by another process of the agent, so such a child is plausible, and losing it because someone changed a threshold is a poor result.

I prefer moving the unknown children into the new element over changing `old` in place. Changing it in place would mean removing and re-adding the known children of every section, which could disturb the layout of ordinary files. With a move, a section that holds only known settings goes through the same calls as today. The move has to happen before `place_section`, because handles to elements that have left the document throw. `append_child` accepts an element from elsewhere in the document, so no copying is needed. The names to exclude come from `kPower` and `fields_of(record)`, so a field added to a table later is excluded automatically.

Suppose the `cpu` section holds `power`, `duration` and `<owner>ops</owner>`, and a caller sets a new duration. Today the saved section has the record's fields and no `owner`. With the new behaviour `owner` is moved first and the fields follow it, so it ends up ahead of `power`. A device with an extra `<label>data</label>` behaves the same way. Reads select children by name, so the order does not affect them.

When there is no `old`, the helper returns at once and the section is appended as before. The comparison uses `local-name()`, so a prefixed element such as `x:duration` counts as a known setting and is still dropped. Attributes of the old element are not carried over, since the element interface offers no way to list them. A test should set a section and a device that each contain an unknown child with nested content, then check that the child survives exactly once and that each setting also appears once with its new value. The line layout of a moved child still has to be checked, because it joins an element that is not placed yet.

@@ -165,11 +165,29 @@
   return true;
 }
 
+// Moves the child elements of `old` that are not settings of the record into
+// `section`, so that replacing `old` does not lose them. Called before
+// placing, because handles into a replaced element throw.
+template <class Record>
+void keep_other_children(IXmlElement* old, IXmlElement& section, const Record& record) {
+  if (old == nullptr) return;
+  std::string xpath = std::string("*[local-name()!='") + kPower + "']";
+  for (const auto& field : fields_of(record)) {
+    xpath += std::string("[local-name()!='") + field.name + "']";
+  }
+  XmlPtr<IXmlNodeList> others(old->select_nodes(xpath));
+  for (int i = 0; i < others->count(); ++i) {
+    XmlPtr<IXmlElement> other(others->item(i));
+    section.append_child(other.get());
+  }
+}
+
 template <class Record>
 bool write_section(IXmlDocument& doc, IXmlElement& root, const std::string& name,
                    const Record& record) {
   XmlPtr<IXmlElement> section(doc.create_element(name));
   XmlPtr<IXmlElement> old(root.select_node(std::string(kResourcesXPath) + "/" + name));
+  keep_other_children(old.get(), *section, record);
   if (!place_section(root, old.get(), kResourcesXPath, *section)) return false;
   fill_section(doc, *section, record);
   return true;
@@ -194,6 +212,7 @@
   // appended.
   device->set_attribute(kId, record.id);
   XmlPtr<IXmlElement> old(find_device(root, record.id));
+  keep_other_children(old.get(), *device, record);
   if (!place_section(root, old.get(), kDiskXPath, *device)) return false;
   fill_section(doc, *device, record);
   return true;
